The rock-salt test of the final second derivatives keeps private copies of things it could share. It defines its own Buckingham form and spells out its own finite-difference formulas, although the energy tests' common fixture has both. It also writes the pair parameters twice, once for the brute-force sum and once as text in the directives, as it does the edge and cut-off. If one copy changes alone, the program and the reference sum describe different crystals. Please state these numbers once and reuse the shared helpers, leaving the directive text, the expected constants and the checks unchanged.

The test compares what the program reports with an independent lattice sum, so both sides have to describe the same crystal. Today that agreement is kept by hand. `kNaCl`, `kClCl` and `kNaNa` give the parameters for the reference sum, while `rock_salt` writes the same values again as text in its BUCK blocks. Changing 1254.0 in one place only would make the comparison fail for a reason that has nothing to do with second derivatives.

The local `Pair` struct is also redundant. The energy fixture declares `Buck` with the same three members, `a`, `rho` and `c`, and the same call operator, an exponential repulsion minus `c / r^6`. The fixture also has `buck_line`, which turns a `Buck` and a range into a line of the POTE section. Using `Buck` for the three constants therefore removes the duplicate type and lets the directives be built from the very objects that the reference sum evaluates.

The generated text has to stay the same, because the program reads it. `buck_line` formats each number through `fixed`, which prints with `%.10g` and appends `.0` when there is no decimal point. For `kNaCl` and a range of 10.7 the present literal is ` 1254.0 0.3078 60.0 10.7` followed by a newline, and `buck_line` gives exactly that, leading space and newline included. The other two pairs work the same way: 3488 becomes `3488.0`, 80 becomes `80.0` and 10 becomes `10.0`. The ENDS after each line still has to come from `rock_salt`, since `buck_line` writes the parameter line alone.

The range 10.7 occurs three times in the literals, so I give it a name beside the pairs. The CUTO line has the same weakness: it spells 5.64 and 1.9 as text. I build it from `kEdge` and `kCutoffEdges` with `fixed`, which prints those two values as `5.64` and `1.9`. This keeps the line as it is provided the constants hold exactly those values, which is to be checked where they are defined.

The second piece of duplication is the numerical differentiation. Inside the double loop, a lambda `at` strains two components, and two branches then write out the five-point rule for the diagonal and the four-point cross rule for the rest. The fixture's `second_difference` holds the same two rules, with the same coefficients and the same divisors, 12 h² and 4 h². It takes the energy as a function of two variable numbers and two displacements, so what the test has to supply is an adapter from that form to the strain array.

The adapter must keep adding to the entries instead of assigning them. On the diagonal, `second_difference` passes the same index twice, with the displacement first and 0 second. With `+=` the entry keeps its displacement, whereas a plain assignment would overwrite it with 0 and every diagonal constant would come out as zero. For `a = b = 0` and `h = 1e-4`, both the present lines and the new call evaluate strains of 2e-4, 1e-4, 0, -1e-4 and -2e-4 with weights -1, 16, -30, 16 and -1. For `a = 0` and `b = 1`, both evaluate the four sign combinations of 1e-4 and divide by 4 h².

I considered keeping the formulas local so that the reference calculation stands entirely by itself. The independence that matters, however, is from the program under test, and `second_difference` is test code that knows nothing of the program's derivatives. The reference energy already comes from the fixture's `brute_force_energy`, so taking the differences from there as well gives up nothing. I leave the strain construction in this test, because the mapping from e1..e6 to a matrix belongs to the quantity it checks.

No new case is needed, since the behaviour being tested does not change. The existing comparison of reported with brute-force constants covers both halves of the rewrite: a wrong parameter line would change the reported side, and a wrong adapter would change the expected side. The step, the division by volume, the conversion to GPa and the symmetric assignment to `out[a][b]` and `out[b][a]` all stay as they are.

@@ -32,24 +32,24 @@
 // 1e30 Å³/m³ over 1e9 Pa/GPa.
 constexpr double kGpaPerEvPerCubicAngstrom = 160.2176634;
 
-// Buckingham pairs of the crystal (eV, Å): A, ρ, C.
-struct Pair {
-  double a, rho, c;
-  double operator()(double r) const { return a * std::exp(-r / rho) - c / std::pow(r, 6); }
-};
-const Pair kNaCl{1254.0, 0.3078, 60.0};
-const Pair kClCl{3488.0, 0.3078, 80.0};
-const Pair kNaNa{3488.0, 0.3078, 10.0};
+// Buckingham pairs of the crystal (eV, Å): A, ρ, C; the directives and the brute-force sum both
+// take them from here. The range (Å) is the one the directives give every pair.
+const Buck kNaCl{1254.0, 0.3078, 60.0};
+const Buck kClCl{3488.0, 0.3078, 80.0};
+const Buck kNaNa{3488.0, 0.3078, 10.0};
+constexpr double kPairRange = 10.7;
 
 // Rock salt of uncharged ions (NOIO) in the primitive face-centred cell, relaxed at constant
 // pressure or volume (MODE) in at most MAXI cycles, with the final properties; EXTRA goes into
 // the settings block.
 std::string rock_salt(const std::string& mode, int maxi = 60, const std::string& extra = "") {
-  return "CUTO 5.64 1.9\nLATT\n 0.0 0.5 0.5\n 0.5 0.0 0.5\n 0.5 0.5 0.0\nBASI\n"
+  return "CUTO " + fixed(kEdge) + " " + fixed(kCutoffEdges) +
+         "\nLATT\n 0.0 0.5 0.5\n 0.5 0.0 0.5\n 0.5 0.5 0.0\nBASI\n"
          "NA_core         0.0 0.0 0.0\nLEVEL 0\n 0.0\nCL_core         0.5 0.0 0.0\nLEVEL 0\n 0.0\nENDS\n"
          "NOIO\nZVAL 1\nPOTE\nSPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\n"
-         "BUCK NA_c CL_c\n 1254.0 0.3078 60.0 10.7\nENDS\nBUCK CL_c CL_c\n 3488.0 0.3078 80.0 10.7\nENDS\n"
-         "BUCK NA_c NA_c\n 3488.0 0.3078 10.0 10.7\nENDS\nENDS\nSTAR VARN\n" +
+         "BUCK NA_c CL_c\n" + buck_line(kNaCl, kPairRange) + "ENDS\n" +
+         "BUCK CL_c CL_c\n" + buck_line(kClCl, kPairRange) + "ENDS\n" +
+         "BUCK NA_c NA_c\n" + buck_line(kNaNa, kPairRange) + "ENDS\nENDS\nSTAR VARN\n" +
          mode + "\nMAXI " + std::to_string(maxi) + "\n" + extra + "STAR\nSTOP\n";
 }
 
@@ -96,23 +96,19 @@
     for (auto& site : s) site.second = strained(site.second);
     return brute_force_energy(c, s, v, cutoff, 0.0, 0.0);
   };
+  // The energy with strain a moved by da and strain b by db (the moves add up when a is b).
+  auto energy_at = [&](int a, double da, int b, double db) {
+    std::array<double, 6> e{};
+    e[a] += da;
+    e[b] += db;
+    return energy(e);
+  };
   const double h = 1e-4;
   const double volume = testsupport::model().lattice.volume * std::pow(testsupport::model().lattice.unit, 3);
   M6 out{};
   for (int a = 0; a < 6; ++a) {
     for (int b = a; b < 6; ++b) {
-      auto at = [&](double da, double db) {
-        std::array<double, 6> e{};
-        e[a] += da;
-        e[b] += db;
-        return energy(e);
-      };
-      double d2;
-      if (a == b) {
-        d2 = (-at(2 * h, 0) + 16 * at(h, 0) - 30 * at(0, 0) + 16 * at(-h, 0) - at(-2 * h, 0)) / (12 * h * h);
-      } else {
-        d2 = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h);
-      }
+      const double d2 = second_difference(energy_at, a, b, h, h);
       out[a][b] = out[b][a] = d2 / volume * kGpaPerEvPerCubicAngstrom;
     }
   }
